In the approval window, a text notice that the gateway does not accept is lost. The clerk sees the gateway's reply once, the approval stands, and the applicant is never told unless somebody phones them.

Keep such notices while the window is open and give the clerk a button that sends them again, showing how many are waiting and staying out of sight when there are none. A notice must not go out for an approval that has since been cancelled. The approval itself and the reply shown after it should stay as they are.

In `approve`, once the approval is stored, the code sends `a.notice` through `sendNotice` on a worker thread and compares the reply with "100". Any other reply goes to `prompter_.message`, and the function returns true. The notice lives only inside the local `Approval`, so it is gone as soon as the function returns. That is the gap: the clerk learns that something went wrong, but the window holds nothing that could be sent a second time.

The obvious workaround does not help. Approving the application again is refused by the program because it is already approved, so the clerk would have to cancel the approval and approve again just to trigger a text message. That rewrites the approval record for a reason that has nothing to do with the approval. The notice has to be kept separately from the act of approving.

One alternative is to ask "send again?" right after the failure and loop until the gateway accepts. I decide against it, because a gateway that is down usually stays down for longer than one dialog, and the clerk has other applications to approve. It would also put a new question into a flow that today shows only the reply. A second alternative is another list action beside approve and cancel. Those actions receive the current row's ID, and an application that has just been approved may well have left the list the clerk is looking at. What the clerk needs is a control for everything that is waiting, whatever row is selected.

So I keep the unsent notices in a button of their own, `UnsentNotices`, a small `QPushButton` subclass local to this source file. It holds a map from application ID to `SmsNotice`, shows the number waiting in its caption, and hides itself when the map is empty. The class declaration of the window lives in a header that I want to leave alone, so the window reaches the button by object name through `findChild`. The lookup asks for a `QPushButton` and then casts, because the subclass has no `Q_OBJECT` macro and needs none: it adds no signals or slots. The constructor places the button in the column that `buttonColumn()` returns.

Keying the map by application ID matters when an application is approved, cancelled and approved again. After each successful approval I first drop whatever waits for that ID, and only then send the new notice. If the gateway rejects the new one, it is stored in place of the old one, so there is at most one waiting notice per application. The drop comes before the check of `a.notice`, so an earlier notice does not survive when the new approval has no notice at all.

Cancelling is the case that could do real harm. If a notice stayed behind after `cancelApproval`, pressing the button would tell the applicant that a car is approved when it is not. `cancel` therefore drops the notice of that application straight after the cancellation. In the server edition another clerk can cancel from a different machine, and this window would not hear of it. For that reason the resend asks the database again through `refuseIfApproved` before each message, and drops the notice unsent when the application is no longer approved. The function is named for refusing, but its answer is exactly the approval state I need, and its message text is not shown here.

Resending works on a copy of the map, because notices are dropped while the loop runs. An accepted notice is dropped at once, so a failure further on cannot cause it to be sent twice. A reply that is neither "100" nor "错误" concerns that one message, so it is noted and the loop goes on to the next. "错误" is what `myPost` returns when the request itself fails, for example on a timeout. The remaining requests would then most likely fail too, each after its own wait, so the loop stops there and the rest stay waiting. The failures are shown together in one message, each with its phone number, since a bare reply would not say which notice it belongs to.

Take application 12, whose notice gets the reply "错误". Under the present lines the clerk sees "错误", `approve` returns true, and the notice is gone. Under the new lines the clerk sees the same "错误" and `approve` still returns true, but the button now reads "重发通知(1)". If the clerk presses it and the reply is "100", the notice is dropped and the button disappears without a further message, just as a successful notice after an approval is silent.

Now take three waiting notices for applications 12, 15 and 20, where 15 has been cancelled on another machine. The loop sends 12 and gets "100", drops 15 without sending it, then sends 20 and gets "错误". The clerk sees one message with the phone number of 20 and "错误", and the button reads "重发通知(1)". Had 12 returned "错误" instead, the loop would have stopped there with all three still waiting, and the next press would find out about 15.

The sending itself stays off the window's thread. I move the `runOffWindowThread` call into `postNotice`, which both the approval and the resend use, so the window keeps painting and takes no input in either case. Both paths call the window's `sendNotice` member, so a test that replaces it controls the resend as well.

The new database read runs in a plain click handler instead of in a list action. How the program deals with an exception that escapes such a handler still has to be checked, so I catch `DbError` there, write it to `ctx.log` and show it through `prompter.error`. Any failures collected before that point are still reported afterwards, and whatever has not been sent is still waiting.

A test should replace `sendNotice` with one that returns "错误", approve, and check that the message is unchanged, the result is true and the button is no longer hidden. It should then switch the reply to "100", click, and check that the same phone and text went out once and the button is hidden again. A second test should cancel after a failed notice and check that the button is hidden. A third should cancel directly in the database before the click and check that `sendNotice` is not called. The notices last only as long as the window.

@@ -1,11 +1,17 @@
 /*
  * Builds the application list windows on DocListWindow, each with its own document kind. The
  * management window opens TfrmSQ_In on an ID to modify. The approval window binds approve and
- * cancel to its two actions and sends a text notice after an approval. The use window turns an
+ * cancel to its two actions, sends a text notice after an approval and keeps the notices that were
+ * not accepted, for a button that sends them again. The use window turns an
  * application into a prefilled TfrmDD_In, and the query and print windows only set their kind and
  * title.
  */
 #include "ui/vehicleuse/sqwindows.h"
+
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <map>
 
 #include "core/book/appcontext.h"
 #include "core/sms/sms.h"
@@ -16,6 +22,77 @@
 #include "ui/vehicleuse/sqinwindow.h"
 
 namespace korvane {
+
+namespace {
+
+// myPost's result for an accepted message, and for a request that failed.
+constexpr const char* kNoticeAccepted = "100";
+constexpr const char* kRequestFailed = "错误";
+const QString kUnsentName = QStringLiteral("unsentNotices");
+
+// The approval notices the gateway did not accept, by application ID, and the button that sends
+// them again: it shows how many wait and is hidden while there are none.
+class UnsentNotices : public QPushButton {
+public:
+    explicit UnsentNotices(QWidget* parent) : QPushButton(parent) {
+        setObjectName(kUnsentName);
+        refresh();
+    }
+    static UnsentNotices& of(const QWidget& window) {
+        return *static_cast<UnsentNotices*>(window.findChild<QPushButton*>(kUnsentName));
+    }
+    // A copy: notices are dropped while the caller goes through them.
+    std::map<std::int64_t, SmsNotice> waiting() const { return notices_; }
+    void keep(std::int64_t id, const SmsNotice& notice) {
+        notices_.insert_or_assign(id, notice);
+        refresh();
+    }
+    void drop(std::int64_t id) {
+        notices_.erase(id);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setText(QStringLiteral("重发通知(%1)").arg(notices_.size()));
+        setVisible(!notices_.empty());
+    }
+    std::map<std::int64_t, SmsNotice> notices_;
+};
+
+// The window keeps painting while it waits for the gateway, and takes no input meanwhile.
+std::string postNotice(const TfrmSQ_S& window, const SmsNotice& notice) {
+    std::string result;
+    runOffWindowThread([&] { result = window.sendNotice(notice); });
+    return result;
+}
+
+void resendNotices(TfrmSQ_S& window, AppContext& ctx, Prompter& prompter) {
+    UnsentNotices& unsent = UnsentNotices::of(window);
+    QStringList failures;
+    try {
+        for (const auto& [id, notice] : unsent.waiting()) {
+            // Another clerk may have cancelled the approval: then nothing is sent.
+            const bool approved = refuseIfApproved(ctx.db, id, kApprovedNoApprove).refused();
+            const std::string result = approved ? postNotice(window, notice) : std::string();
+            if (!approved || result == kNoticeAccepted) {
+                unsent.drop(id);
+                continue;
+            }
+            failures << qs(notice.phone + "：" + result);
+            // The other requests would most likely fail too, each after its own wait.
+            if (result == kRequestFailed)
+                break;
+        }
+    } catch (const DbError& e) {
+        ctx.log.write(e);
+        prompter.error(&window, qs(e.what()));
+    }
+    if (!failures.isEmpty())
+        prompter.message(&window, failures.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TfrmSQ_M::TfrmSQ_M(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : DocListWindow(ctx, prompter, sqManageKind(), QStringLiteral("申请单管理"), parent) {
@@ -38,6 +115,9 @@
     // Each action receives the current row's ID and returns the bool of approve or cancel.
     onAction(kApproveAction, [this](std::int64_t id) { return approve(id); });
     onAction(kCancelApprovalAction, [this](std::int64_t id) { return cancel(id); });
+    auto* unsent = new UnsentNotices(this);
+    buttonColumn()->addWidget(unsent);
+    connect(unsent, &QPushButton::clicked, this, [this] { resendNotices(*this, ctx_, prompter_); });
 }
 
 bool TfrmSQ_S::approve(std::int64_t id) {
@@ -56,14 +136,17 @@
         // Returns true, unlike the refusal made before the question.
         return true;
     }
+    // A notice still waiting from an earlier approval of this application is out of date.
+    UnsentNotices& unsent = UnsentNotices::of(*this);
+    unsent.drop(id);
     if (a.notice) {
-        // The approval stands whatever the gateway says; the window keeps
-        // painting while it waits, and takes no input meanwhile.
-        std::string result;
-        runOffWindowThread([&] { result = sendNotice(*a.notice); });
-        // Any reply text other than this one is shown to the clerk as it came back.
-        if (result != "100")
+        // The approval stands whatever the gateway says.
+        const std::string result = postNotice(*this, *a.notice);
+        // Any other reply text is shown to the clerk as it came back, and the notice is kept.
+        if (result != kNoticeAccepted) {
+            unsent.keep(id, *a.notice);
             prompter_.message(this, qs(result));
+        }
     }
     return true;
 }
@@ -73,6 +156,8 @@
     if (!prompter_.question(this, QStringLiteral("确认要取消审核吗？"), QStringLiteral("取消审核")))
         return false;
     cancelApproval(ctx_.db, id);
+    // The applicant must not be told of an approval that no longer stands.
+    UnsentNotices::of(*this).drop(id);
     return true;
 }
 
